Ctrl+S does not save the plot in the recorder's view. The save command's menu text advertises "Ctrl+S", but the view only attaches the plot commands as menu and toolbar commands and binds no key, so the advertised shortcut is missing. Pressing Ctrl+S while the recorder's view is shown should run the same plot save as the menu item, including the question for a file name. The thirteen plot commands must keep acting on the recorder's plot, with the same enabled states and check marks. Users rely on the shortcut that the menu promises.

The view gives its plot commands to the command target in its own BindPlotCommands. That function walks kPlotCommands and, for each id, registers one OnCommand handler that calls RunPlotCommand on m_plot and one OnUpdateCommand handler that copies PlotCommandStateOf into the CCmdUI. Both are keyed by command id. They run when something routes the id to the view, such as a chosen menu item. Nothing in the function ties a key sequence to any of these ids.

That is a gap for one id. The menu text of ID_PLOT_SAVE, as plot/PlotCommands.h documents it, is "保存(&S)\tCtrl+S". The part after the tab is text that tells the user which key to press, and it does not by itself make the key work. The recorder's view therefore promises a shortcut that it never sets up.

The same header declares a free function, also called BindPlotCommands, which takes the view as a widget, the view as a command target and the plot. Its contract is to bind the thirteen commands with their update handlers and to make Ctrl+S save the plot while the view is shown. It is described as shared by every view that embeds one plot, and this view is exactly that case. So the cause is a local copy of the binding loop that covers the commands and leaves out the key.

I see two ways to close the gap. One is to keep the loop and create a shortcut next to it in this view. That would work, but the view would then own a second version of something the plot code already provides, including the choice of when the key is live. The other is to call the shared function and drop the loop. I take the second, because the missing key is a direct result of the duplication, and another local copy could fall behind again in the same way.

The private member stays, since the class declares it and the constructor calls it. It becomes a thin wrapper. One C++ detail matters here: inside the class, the unqualified name BindPlotCommands finds the member first and hides the free function, so a call with three arguments would not compile. The call therefore needs the leading :: qualifier, and I put a short comment there so that nobody removes it as noise.

The arguments fit without casts. CJlyView is a CView, which derives publicly from QWidget and CCmdTarget, so passing this twice converts to both parameter types. m_plot is an AdvDsoPlot, which is an AdvPlot. The constructor creates m_plot in its initializer list, so the pointer is valid when the binding runs near the end of the constructor body.

With that call in place, kPlotCommands has no user, so the table and its comment go as well. The table holds thirteen ids, from ID_PLOT_ZOOM_SELECTION to ID_PLOT_SAVE, and the shared function promises thirteen commands, so no command should drop out. The anonymous namespace itself remains for AppCentre. The comment at the top of the source says that the constructor routes each shared plot command to the plot. It needs to mention the key too, because that is now part of what the constructor sets up.

Take Ctrl+S as the first example, pressed while the recorder's view is shown. Under the present lines the view has registered a handler for ID_PLOT_SAVE, which is 33001, but no key leads to that id, so the view does nothing with the key. Under the new lines the shared binding reacts to the key and saves m_plot. That save asks for a file name first, as RunPlotCommand does for the same id when it comes from the menu.

As a second example, take the update pass for ID_PLOT_TRACK_MODE while tracking is on. Today PlotCommandStateOf reports enabled and checked as true, so the handler calls Enable(true) and SetCheck(1). The shared binding is documented to enable the commands when there is a plot and to check the three mode commands while their mode is on, so the menu item should look the same. With tracking off, the item stays enabled and loses its check mark in both cases.

A view built without a centre is worth a thought. The constructor then skips SetWaveMng, but it still calls BindPlotCommands, so the commands work on a plot that has no registry. That order stays as it is, and Ctrl+S is bound in this case too. Saving such a plot should write an ordinary frame without traces, though that depends on how the plot paints without a registry. I note at the call that the binding does not depend on the registry.

The remaining risk is a second owner of the same key. If the main frame had its own action on Ctrl+S, Qt could treat the two as ambiguous and trigger neither. The shared function already serves views of this kind, so this is probably settled, but I still want to check it in the running main window. I also want to confirm that the key does nothing for the recorder once another tab hides its view, which the words "while the view is shown" promise.

A test should show the view, send Ctrl+S and observe that the save is requested on this view's plot, with the file name dialog answered or cancelled by the test. Next to it, a check over all thirteen ids should confirm that each one is still handled by the view and enabled, and that tracking, selection and drag report a check mark exactly while their mode is on. The second check guards the replacement of the loop, and the first one pins down the missing key.

@@ -1,10 +1,11 @@
 /*
  * Builds the recorder's view: the constructor makes an AdvDsoPlot child that draws the centre's
- * wave registry and routes each shared plot command to that plot. OnInitialUpdate styles the
- * screen and gives both axes rounded limits. resizeEvent keeps the plot filling the view, and each
- * activation pushes the stored status text to the main frame again. A right click reaches event()
- * as a WM_PLOT_RBUTTONDOWN message and is turned into a queued popup menu. The destructor ends the
- * centre's recording only when this view is the centre's current view.
+ * wave registry and binds the shared plot commands to that plot, together with Ctrl+S, which saves
+ * the plot while the view is shown. OnInitialUpdate styles the screen and gives both axes rounded
+ * limits. resizeEvent keeps the plot filling the view, and each activation pushes the stored status
+ * text to the main frame again. A right click reaches event() as a WM_PLOT_RBUTTONDOWN message and
+ * is turned into a queued popup menu. The destructor ends the centre's recording only when this
+ * view is the centre's current view.
  */
 #include "recorder/CJlyView.h"
 
@@ -28,13 +29,6 @@
   return app ? app->m_pJlyMngCenter : nullptr;
 }
 
-// Each id here gets both a command handler and an update handler in BindPlotCommands.
-constexpr int32_t kPlotCommands[] = {
-    ID_PLOT_ZOOM_SELECTION, ID_PLOT_ZOOM_IN_X, ID_PLOT_ZOOM_OUT_X, ID_PLOT_ZOOM_IN_Y,   ID_PLOT_ZOOM_OUT_Y,
-    ID_PLOT_MOVE_LEFT,      ID_PLOT_MOVE_RIGHT, ID_PLOT_MOVE_UP,   ID_PLOT_MOVE_DOWN,   ID_PLOT_TRACK_MODE,
-    ID_PLOT_SELECT_MODE,    ID_PLOT_DRAG_MODE,  ID_PLOT_SAVE,
-};
-
 }  // namespace
 
 CJlyView::CJlyView(JlyMngCenter* centre) : m_centre(centre ? centre : AppCentre()), m_plot(new AdvDsoPlot(this)) {
@@ -42,6 +36,7 @@
   m_plot->SetUnits(false);
   // Without a centre, SetWaveMng is never called and the plot is left with no wave registry.
   if (m_centre) m_plot->SetWaveMng(&m_centre->m_waveMng);
+  // The commands and Ctrl+S act on the plot itself, so they are bound with or without a registry.
   BindPlotCommands();
 }
 
@@ -51,16 +46,10 @@
 }
 
 void CJlyView::BindPlotCommands() {
-  for (int32_t id : kPlotCommands) {
-    // The id is captured by value, so each lambda keeps its own command. The state is read from
-    // the plot at every update, so enable and check marks follow the plot's current mode.
-    OnCommand(id, [this, id] { RunPlotCommand(m_plot, id); });
-    OnUpdateCommand(id, [this, id](CCmdUI* ui) {
-      const PlotCommandState s = PlotCommandStateOf(m_plot, id);
-      ui->Enable(s.enabled);
-      ui->SetCheck(s.checked ? 1 : 0);
-    });
-  }
+  // The binding shared by the views that embed one plot: the command and update handlers, and the
+  // Ctrl+S that the save command's menu text names. The :: is needed, because this member hides
+  // the shared function of the same name.
+  ::BindPlotCommands(this, this, m_plot);
 }
 
 void CJlyView::OnInitialUpdate() {
